The long-operand test for pair::addDecimal checks each sum by subtracting one operand with the local helper difference. That helper does not read the digits of small that stand in front of big's first digit, so a sum that has lost the leading digits of a longer operand can still pass. For example, "5" would be accepted as the sum of 5 and 1000. The helper should report every small that is larger than big as negative, while still accepting extra leading zeros. Cover the helper's own results with cases, and include a fixed addition whose operands differ greatly in length.

The helper difference exists to give addDecimal an independent check: the long-operand test takes b away from the sum and expects a without its leading zeros. The helper subtracts digit by digit from the right, and its loop runs over the positions of result, which is a copy of big. When small is longer than big, the digits of small in front of that range are never read. The comment justifies this by saying that they can only be leading zeros, and this holds only if big really is at least as large as small.

In the test, big is the output of the function being checked, so that condition is exactly what must not be assumed. Suppose addDecimal kept the low digits and dropped the leading digits of the longer operand. The sum would then be too short, the helper would skip the very digits that were lost, and the remaining subtraction would come out right. The check on sum[0] does not help either, because a truncated sum can begin with a nonzero digit.

Take a as "5", b as "1000" and a wrong sum of "5". Under the present lines the loop runs once, computes 5 - 0 with no borrow, and the helper returns "5". That equals stripped(a), so the comparison passes although the thousand is gone. Under the new lines stripped(small) has four digits and big has one, so the helper returns "negative" and the comparison fails. An empty sum is passed as "0", and there the same thing happens: "0" minus "10" gives an empty text today and "negative" afterwards.

I want the condition to rest on the significant digits of small, not on its plain length. Operands with leading zeros are legitimate input, and for "12" and "0007" the answer must remain "5". The units give -5, stored as 5 with a borrow, the tens give 0, and stripped turns "05" into "5". Since stripped("0007") has one digit and big has two, the new condition leaves this result alone. If the significant part of small has more digits than the whole text of big, small is certainly the larger number, whether or not big has leading zeros itself. If it has no more digits than big, the loop has read every digit that matters, and a leftover borrow decides as before.

One alternative is to compare sum.size() with b.size() in the long-operand test. That would reject correct results, because b may carry leading zeros that the sum rightly lacks. Another is to subtract a from the sum as well and expect b. This would expose the example above, but the helper would still return a plausible number for a small that is too large, and its comment would still claim something that it does not check. Correcting the helper puts the answer where the wrong assumption is made, and the existing comparison can stay as it is.

The comments have to follow. The one above the function states big >= small as a condition, but the function now has a defined answer when this does not hold, so it should name that answer. The comment in the loop should say only that the extra digits are not reached there, and the one at the end should explain both reasons for returning "negative". The comment at the comparison can also say that a shortened sum fails.

A helper that serves as a check deserves a small table of its own, because a fault such as these unread digits shows up only as a test that passes too easily. The table should pin down the ordinary borrow, a small padded with zeros, equal values giving an empty text, a leftover borrow for "12" and "13", and the two cases in which small is longer by a nonzero digit. The last two are the ones that the present lines get wrong.

I also want a fixed addDecimal row with 5 and a 22-digit number, whose expected sum is written out and so does not depend on difference at all. In the program, addDecimal is the addition behind binaryToDecimal, which reads received messages, so lost leading digits would matter there. The header promises addition without a 32-bit limit, so the row should pass with the library as it stands. Nothing outside the tests changes, and the long-operand test should also keep passing, provided that addDecimal returns full sums.

@@ -38,13 +38,14 @@
 }
 
 // big − small by borrowing, written apart from the library's carrying
-// addition so that it can check it; both are digit texts, big >= small.
+// addition so that it can check it; both are digit texts. A small above big
+// gives the word "negative".
 std::string difference(const std::string& big, const std::string& small) {
     std::string result = big;
     int borrow = 0;
     // Works from the last digit to the first. For 12 - 7 the units give -5, stored as 5 with a
-    // borrow, and the tens give 0, so 05 is stripped to 5. If small is longer than big, its extra
-    // digits can only be leading zeros and are not read.
+    // borrow, and the tens give 0, so 05 is stripped to 5. Digits of small that stand in front of
+    // big's first digit are not reached here.
     for (std::size_t i = 0; i < result.size(); ++i) {
         const std::size_t at = result.size() - 1 - i;
         int d = (result[at] - '0') - borrow -
@@ -52,9 +53,11 @@
         borrow = d < 0 ? 1 : 0;
         result[at] = static_cast<char>('0' + d + 10 * borrow);
     }
-    // A borrow left at the end means big was smaller after all. The word returned matches no digit
-    // text, so the comparison in the test fails.
-    return borrow == 0 ? stripped(result) : std::string("negative");
+    // Those digits may only be zeros: any other makes small the larger number, and so does a
+    // borrow left at the end. The word returned then matches no digit text, so the comparison in
+    // the test fails.
+    const bool negative = borrow != 0 || stripped(small).size() > big.size();
+    return negative ? std::string("negative") : stripped(result);
 }
 
 // The first digit may be 0, so operands with leading zeros, or made up of zeros, are tried as
@@ -87,6 +90,8 @@
     void binaryToDecimal();
     void addDecimal_data();
     void addDecimal();
+    void differenceReadsAllDigits_data();
+    void differenceReadsAllDigits();
     void addDecimalLongOperands();
     void addDecimalRefusesNonDigits();
     void everyPlainNumberRoundTrips();
@@ -284,6 +289,8 @@
     row("ten digits, above 32 bits", "9999999999", "9999999999", "19999999998");
     // Twenty nines plus one: the carry has to pass through every digit and add a new one in front.
     row("carry through a zero chunk", "99999999999999999999", "1", "100000000000000000000");
+    // Most digits of the longer operand have no partner in the other and must still be kept.
+    row("one digit and 22 digits", "5", "1000000000000000000000", "1000000000000000000005");
 }
 
 void TestDigitStrings::addDecimal() {
@@ -296,6 +303,30 @@
     // either side.
     QCOMPARE(QString::fromStdString(pair::addDecimal(second.toStdString(), first.toStdString())),
              sum);
+}
+
+// Checks the helper that addDecimalLongOperands relies on, not the library.
+void TestDigitStrings::differenceReadsAllDigits_data() {
+    QTest::addColumn<QString>("big");
+    QTest::addColumn<QString>("small");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char* name, const char* big, const char* small, const char* result) {
+        QTest::newRow(name) << QString(big) << QString(small) << QString(result);
+    };
+    row("borrow in the units", "12", "7", "5");
+    row("small padded with zeros", "12", "0007", "5");
+    row("equal values", "5", "005", "");
+    row("borrow left over", "12", "13", "negative");
+    // Without the leading 1 of small these would give 5 and an empty text.
+    row("small longer by a nonzero digit", "5", "1000", "negative");
+    row("ten from zero", "0", "10", "negative");
+}
+
+void TestDigitStrings::differenceReadsAllDigits() {
+    QFETCH(QString, big);
+    QFETCH(QString, small);
+    QFETCH(QString, result);
+    QCOMPARE(QString::fromStdString(difference(big.toStdString(), small.toStdString())), result);
 }
 
 void TestDigitStrings::addDecimalLongOperands() {
@@ -309,7 +340,8 @@
         const std::string sum = pair::addDecimal(a, b);
         QVERIFY2(sum.empty() || sum[0] != '0', sum.c_str());
         // Taking b away from the sum must leave a without its leading zeros. For 05 and 7 the sum
-        // is 12, and 12 - 7 gives 5.
+        // is 12, and 12 - 7 gives 5. A sum that lost the leading digits of a longer b is below b,
+        // so the comparison fails for it as well.
         QCOMPARE(difference(sum.empty() ? "0" : sum, b), stripped(a));
     }
 }
